The tests for the install layout say little about release versions. release_folder has no check of its own, the recognition of old launcher names is not tried against what old_launcher_name returns for other dates, and read_current is seen refusing just one malformed text, "latest". A version decides which client starts and which set-aside launchers are recognised, so these functions have to agree on what a version is. Please cover them with a common range of valid and malformed versions, including the way from `current` to the client file. Also check that a missing state file can be told apart from one with unusable content.

A release version is one text that passes through several functions. read_current takes it from the `current` file, release_folder and client_program turn it into paths, old_launcher_name puts it into a file name, and is_old_launcher_name has to find it there again. What I want from these tests is evidence that the functions mean the same thing by a version.

At present that evidence is thin. The layout checks expect old_launcher_name("2025.01.31.120000") to give "tembry.exe.2025.01.31.120000.old", which is a good literal check, but for a single date. Nothing calls release_folder, although it is declared beside client_program, whose documented path is the release folder plus the client's file name. If the two drifted apart, a test of client_program alone would not notice.

The reading side has a similar gap. The present test pins the full error for "latest", which contains "release version latest does not match %Y.%m.%d.%H%M%S", and then removes the file and compares the outermost message. "latest" is the easiest text to refuse, because it has no digit in it. A reader that accepted anything made of digits and dots would still pass that check.

The most useful step is therefore to give the tests one common set of versions. I want two arrays near the top, valid_versions and malformed_versions, and each test that deals with versions loops over them. The alternative is to write more literals into each test separately. That is shorter in any one place, but the lists would soon differ, and agreement between the functions is exactly what I want to check.

For the valid list I keep to texts that match the format without any doubt. Two are ordinary dates, 2025.01.31.120000 and 2025.06.30.142501. The other two sit at the edges: 2024.02.29.000000 is a leap day at midnight, and 2025.12.31.235959 is the last second of a year. A check that mishandled a zero time or 29 February would fail on these.

The malformed list holds "latest", a month without its leading zero, a date without a time, dashes instead of dots, and a complete version with ".old" after it. I leave out texts whose treatment I would have to guess, such as a month 13 or a time with five digits. The documented contract probably refuses those as well, but that depends on how the version check works inside, and I should confirm it there before a test relies on it.

For old launcher names, each valid version goes through old_launcher_name and the result has to satisfy is_old_launcher_name. For the malformed ones I build the name by plain concatenation, because old_launcher_name is meant to receive a version and I do not want the negative cases to depend on what it does with anything else. The existing loop over whole names stays, since it also covers mistakes outside the version, such as "tembry.exe-2025.01.31.120000.old" with a dash in place of the dot.

Take 2025.01.31 as an example. Today no check says what happens to it. With the common list, "tembry.exe.2025.01.31.old" must not be recognised, and a `current` holding "2025.01.31\n" must make read_current fail. If one function took a date alone and the other refused it, one of the two loops would fail and name the text.

Trimming deserves the same treatment. For each valid version I write `current` as the bare text, with a line feed, with two blanks and a carriage return and line feed, and with blanks on both sides. For 2024.02.29.000000 the last form is "  2024.02.29.000000  \n", and read_current must return "2024.02.29.000000". This follows from the contract, which says that the text is trimmed before it is checked.

For malformed content I check that the error text begins with "read current release ", the path of `current` and a colon. I do not compare the rest for every entry. The present test already pins the whole wording for "latest", and another malformed text might be given a different inner cause without the contract changing. The context is what a reader of the message needs in order to find the file, so that is the part I require for the whole list.

The kind of the error matters too. Error carries an ErrorKind so that portable code need not look at message texts, and is_not_found tests that kind. The present check of the missing `current` compares the message alone, so a failure that lost its kind on the way up would pass. I expect is_not_found to be true there and false for every malformed text. context only adds a message, so the kind of the inner cause should survive. I ask the same of the feed: an address refused with "check " and the path must not count as a missing file.

The last gap is the connection between the pieces. I write a client file into release_folder for every valid version, with the version text as its content, and then point `current` at each one in turn. Reading the file at client_program(install(), *current) must return that same version. Because each client holds different content, a path that leads to another release shows up as a wrong value. With every release present from the start, the loop also confirms that a later content of `current` replaces the one before it.

Three of the new tests write `current` and read it back at once, so a small helper in the fixture, current_from, is worthwhile. It belongs there because it needs install(), and each test still gets its own scratch folder. I leave the present test with its explicit steps, because it also removes the file, which the helper does not do. The file now names std::string_view directly, so I include the standard headers it uses.

No production behaviour changes, and no present expectation is dropped or loosened. If one of the new checks failed, I would first see whether the function departs from its documented contract before touching the expectation. Most loops print the version, the error text or the case name on failure, which is important here, since a bare failure inside a loop would not say which text caused it.

@@ -3,9 +3,14 @@
  * tests compare computed paths and names with literal ones. The fixture tests write "feed" or
  * "current" into a scratch folder, or leave the file out, then call the reader and compare the
  * value or the error text. Those texts include the full path, so a change of wording in the
- * readers shows up here.
+ * readers shows up here. The release versions that several tests share stand in two lists at the
+ * top, one of valid texts and one of malformed ones.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tembry/edition/edition.hpp"
 #include "tembry/edition/layout.hpp"
@@ -15,6 +20,14 @@
 namespace {
 
 using std::filesystem::path;
+
+// Two ordinary dates, a leap day at midnight, and the last second of a year.
+constexpr std::string_view valid_versions[] = {"2025.01.31.120000", "2025.06.30.142501",
+                                               "2024.02.29.000000", "2025.12.31.235959"};
+// A word, a month without its leading zero, a date without a time, dashes for the dots, and a
+// version with more text after it.
+constexpr std::string_view malformed_versions[] = {"latest", "2025.1.31.120000", "2025.01.31",
+                                                   "2025-01-31-120000", "2025.01.31.120000.old"};
 
 TEST(Layout, FoldersDifferOnlyByTheProgramsComponent) {
     const path local = "/home/u/.local/share";
@@ -29,6 +42,15 @@
     EXPECT_EQ(crash_report_choice_file("/i"), path("/i") / "crash-reports");
 }
 
+TEST(Layout, EachReleaseHasItsOwnFolderWithTheClientInIt) {
+    const path install = "/i";
+    for (const std::string_view version : valid_versions) {
+        const path folder = install / "versions" / version;
+        EXPECT_EQ(release_folder(install, version), folder) << version;
+        EXPECT_EQ(client_program(install, version), folder / "tembry-gui.exe") << version;
+    }
+}
+
 TEST(Layout, RecognisesOnlyOldLauncherNamesWithAVersion) {
     // This is the name old_launcher_name builds for the same version; the two functions have to
     // agree on the pattern.
@@ -41,6 +63,15 @@
           "tembry.exe-2025.01.31.120000.old"}) {
         EXPECT_FALSE(is_old_launcher_name(kept)) << kept;
     }
+    // Whatever old_launcher_name builds from a valid version has to be recognised again.
+    for (const std::string_view version : valid_versions) {
+        EXPECT_TRUE(is_old_launcher_name(old_launcher_name(version))) << version;
+    }
+    // The right prefix and suffix do not make up for a malformed version between them.
+    for (const std::string_view version : malformed_versions) {
+        const std::string name = "tembry.exe." + std::string(version) + ".old";
+        EXPECT_FALSE(is_old_launcher_name(name)) << name;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own scratch folder.
@@ -49,6 +80,11 @@
   protected:
     test::ScratchFolder scratch;
     path install() const { return scratch.path(); }
+    // Replaces the content of "current" and reads it back.
+    Result<std::string> current_from(std::string_view content) const {
+        test::write_file(install() / "current", content);
+        return read_current(install());
+    }
 };
 
 TEST_F(StateFiles, FeedIsTrimmedAndMustBeHttps) {
@@ -83,6 +119,8 @@
             EXPECT_EQ(feed.error().to_string(),
                       "check " + (install() / "feed").string() + ": " + c.result)
                 << c.name;
+            // The file is there, so a refused address must not pass for a missing feed.
+            EXPECT_FALSE(is_not_found(feed.error())) << c.name;
         }
     }
 }
@@ -126,6 +164,7 @@
     ASSERT_FALSE(current);
     EXPECT_EQ(current.error().to_string(),
               context + ": release version latest does not match %Y.%m.%d.%H%M%S");
+    EXPECT_FALSE(is_not_found(current.error()));
 
     std::filesystem::remove(install() / "current");
     current = read_current(install());
@@ -133,6 +172,42 @@
     // Only the outermost text is compared, since the system's wording for a missing file differs
     // between platforms.
     EXPECT_EQ(current.error().message(), context);
+    EXPECT_TRUE(is_not_found(current.error()));
+}
+
+TEST_F(StateFiles, CurrentTakesValidVersionsWithAnyBlanksAround) {
+    for (const std::string_view version : valid_versions) {
+        const std::string text(version);
+        for (const std::string& content :
+             {text, text + "\n", text + "  \r\n", "  " + text + "  \n"}) {
+            const auto current = current_from(content);
+            ASSERT_TRUE(current) << version << ": " << current.error().to_string();
+            EXPECT_EQ(*current, version);
+        }
+    }
+}
+
+TEST_F(StateFiles, CurrentRefusesMalformedVersionsUnderItsContext) {
+    const std::string start = "read current release " + (install() / "current").string() + ": ";
+    for (const std::string_view version : malformed_versions) {
+        const auto current = current_from(std::string(version) + "\n");
+        ASSERT_FALSE(current) << version;
+        const std::string text = current.error().to_string();
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_FALSE(is_not_found(current.error())) << text;
+    }
+}
+
+TEST_F(StateFiles, CurrentLeadsToTheClientOfItsRelease) {
+    // Each client holds its own version text, so a path into another release would show.
+    for (const std::string_view version : valid_versions) {
+        test::write_file(release_folder(install(), version) / "tembry-gui.exe", version);
+    }
+    for (const std::string_view version : valid_versions) {
+        const auto current = current_from(std::string(version) + "\n");
+        ASSERT_TRUE(current) << version << ": " << current.error().to_string();
+        EXPECT_EQ(test::read_file(client_program(install(), *current)), version);
+    }
 }
 
 }  // namespace
